The tool-tip over a place in a master's script lists the values of the first five displays and then only counts the rest. When the user has picked a display further down the list to look at, its value is missing from the tool-tip, although it is the one they want to check. The tool-tip should include the display whose values are currently shown wherever it stands in the list, still naming at most five displays in the list's order and counting the others correctly. Tool-tips that already include that display, or where none is picked, should read as they do today.

`valuesText` walks `view.displays()` from the start and stops at `mostValuesTold`, which the comments give as five. Everything after that is folded into " and %1 more". The function already receives the whole `MasterView`, yet it only asks it for the list. The view also knows which display the user is looking at: `display()` returns the one whose values are shown, or null while places show their names. The tool-tip ignores that, so on a long list the value that matters most to the user can be hidden in the count.

Take a master with fourteen displays, Line 1 to Line 14, where the column `line` holds 1 to 14, and let Line 12 be the shown one. Today the tool-tip reads "{line}: Line 1: 1, Line 2: 2, Line 3: 3, Line 4: 4, Line 5: 5 and 9 more". Nothing in it says what Line 12 has. With the new selection it reads "{line}: Line 1: 1, Line 2: 2, Line 3: 3, Line 4: 4, Line 12: 12 and 9 more". If Line 3 is shown instead, both versions give the first text, because Line 3 is already among the five.

I let the shown display take the last of the five slots when it is not in the leading part of the list. It then follows the four displays that precede it in the list, so the order is still the master's. The alternative is to put it first in every tool-tip. That would make it more prominent, but it would reorder tool-tips that already contain it, and the same list would read differently after each choice. Adding it as a sixth entry would break the limit that the file states for itself.

The selection belongs in its own helper, `displaysTold`, which returns pointers into the list. Every place of a script needs the same displays, so `placeUnderlines` can work them out once before its loop and pass them to `valuesText` for each place. The pointers are only used during that call, while the view is held by const reference, so they do not outlive the list. `valuesText` then needs the total number of displays besides the chosen ones, since it no longer sees the view.

To decide whether the shown display is already listed, I compare names rather than addresses. `choose()` selects a display by name, and building a fleet refuses names that occur twice, so the name is its identity. Comparing pointers would probably work too, but it would depend on `display()` returning an element of the very vector that `displays()` returns, which its declaration does not promise.

Several edges need to stay right. With no displays the helper returns an empty vector, and the tool-tip keeps saying that the list has no displays. With five or fewer, all of them are listed, so a shown display from that list is found and nothing is replaced. With exactly six and the last one shown, the result is the first four, the sixth, and " and 1 more". The count is the total minus the number listed, and since a replacement does not change how many are listed, it stays correct. A shown display without a value for the name gets "no value" through `valueTold`, as any other does.

The tool-tip now depends on the chosen display as well as on the list, so the underlines have to be rebuilt when the choice changes. They are built from the master's view along with the other script underlines, and choosing another display probably refreshes those already, but that still has to be checked. If it does not happen, the tool-tip would keep the previously shown display until the next rebuild. The comment at the top of the file should also mention the shown display, since it describes which displays are named.

A test should build a view with more than five displays and pin down the full tool-tip text in three situations: no display chosen, one of the first five chosen, and a later one chosen. The first two should give identical text, and the third should differ only in its fifth entry. A script with two places is worth including, to confirm that both tool-tips list the same displays with the values for their own names.

@@ -1,8 +1,9 @@
 /*
  * Builds dotted underlines for each place in a master's script, skipping brace places. Each
  * underline spans the place's columns, found through ScriptPositions, and its tool-tip lists the
- * value of the place's name on the master's displays. The list names at most five displays and
- * then says how many more there are.
+ * value of the place's name on the master's displays. The list names at most five displays, among
+ * them always the one whose values are shown, if there is one, and then says how many more there
+ * are.
  */
 #include "display/forms/PlaceUnderlines.h"
 
@@ -30,17 +31,38 @@
            (value != nullptr ? QString::fromStdString(*value) : ofPlaces("no value"));
 }
 
+/// The displays that tool-tips list, in the master's order: its first ones. Where the display whose
+/// values are shown comes after them, it takes the place of the last. Valid as long as the view's list.
+std::vector<const FleetDisplay*> displaysTold(const MasterView& view) {
+    const std::vector<FleetDisplay>& displays = view.displays();
+    std::vector<const FleetDisplay*> told;
+    for (std::size_t i = 0; i < std::min(displays.size(), mostValuesTold); ++i)
+        told.push_back(&displays[i]);
+
+    const FleetDisplay* const shown = view.display();
+    if (shown == nullptr || told.empty())
+        return told;
+    // Displays are chosen by their names, which a list has once each.
+    const bool isTold = std::any_of(told.begin(), told.end(), [shown](const FleetDisplay* display) {
+        return display->name == shown->name;
+    });
+    if (!isTold)
+        told.back() = shown;
+    return told;
+}
+
 /// "line: Line 1: 1, Line 2: 2 and 12 more"
-QString valuesText(const std::string& name, const MasterView& view) {
-    const std::vector<FleetDisplay>& displays = view.displays();
+/// \param told the displays to list
+/// \param displayCount how many the master has in all
+QString valuesText(const std::string& name, const std::vector<const FleetDisplay*>& told,
+                   std::size_t displayCount) {
     QStringList values;
-    // Only the first five displays are listed, in the master's order.
-    for (std::size_t i = 0; i < std::min(displays.size(), mostValuesTold); ++i)
-        values << valueTold(displays[i], name);
+    for (const FleetDisplay* const display : told)
+        values << valueTold(*display, name);
     QString text = ofPlaces("{%1}: ").arg(QString::fromStdString(name)) +
                    (values.isEmpty() ? ofPlaces("the list has no displays") : values.join(", "));
-    if (displays.size() > mostValuesTold)
-        text += ofPlaces(" and %1 more").arg(displays.size() - mostValuesTold);
+    if (displayCount > told.size())
+        text += ofPlaces(" and %1 more").arg(displayCount - told.size());
     return text;
 }
 
@@ -50,6 +72,8 @@
                                                  const ScriptPositions& positions,
                                                  const QTextCursor& inDocument) {
     QList<QTextEdit::ExtraSelection> selections;
+    // The same displays for every place of the script.
+    const std::vector<const FleetDisplay*> told = displaysTold(view);
     for (const TextPlace& place : placesInScript(script)) {
         if (place.kind == TextPlace::Kind::Brace)
             continue;
@@ -62,7 +86,7 @@
                                      QTextCursor::KeepAnchor);
         selection.format.setUnderlineStyle(QTextCharFormat::DotLine);
         selection.format.setUnderlineColor(placeColour);
-        selection.format.setToolTip(valuesText(place.name, view));
+        selection.format.setToolTip(valuesText(place.name, told, view.displays().size()));
         selections << selection;
     }
     return selections;
